Two checks on the goal screen of the using-surveys item accept screens they should reject. The test for out-of-range entries still passes if a rejected entry starts the whole item again and redraws the goal over itself. The test of the item's entry still passes if the item draws over the main menu without a cleared page. Both faults should make these tests fail.

The out-of-range test means to show that a rejected entry leaves the goal screen alone, but its evidence is weaker than it looks. It counts page clears and expects one, then uses `test::text_at` to confirm that "<めあて>" stands at (44, 240). That one clear is made by the test itself before it calls the item, so the item contributes none. `text_at` reads from the first matching glyph and says nothing about a second drawing at the same place.

Take the entry "7" and suppose that the item reacted by running its entry again instead of only its menu. The bottom band would still be filled twice, once for "7" and once for the closing "6". The clear count would still be 1 and the heading would still be found, so the checks in this part would all pass. Counting the texts at the goal's two corners separates the cases. With the program behaving correctly, (44, 240) and (44, 305) each get one text, while a restarted item would give 2 at both. I count by position and not by first glyph, because the count then does not depend on whether a line is recorded glyph by glyph or as one text. The comment about the single clear also has to say whose clear it is, since the present wording suggests that the count alone proves the goal screen stays.

The entry test has a related hole in the way it cuts the recording. `start` begins at 0 and moves to each page clear found. If the keys "3{enter}" led to the item without any clear, `start` would stay 0 and `cmds` would hold the whole recording, main menu included. The heading at (44, 240) would still be found in it, so its check would pass on a screen where the two pages overlap. Starting at `h.cmds().size()` and asserting that a clear was found turns that case into a plain failure, and the assertion stops the test before the slice is used.

That assertion alone is not enough, because the main menu probably clears the page for its own drawing too. In that case a missing clear before the item would leave `start` at the menu's clear, and the slice would begin with the menu's texts. I therefore also check that the first text on the page after the last clear stands at (44, 240), the heading's corner. Texts are measured by drawing them far below the page, so the search has to skip those, which `dravik_test::on_page` does. I prefer this to looking for the menu's panel by its fill colour, because it relies only on a position the test already expects.

Neither change asks anything new of the lesson. The main menu clears the page before it starts the chosen item, and the goal screen draws its heading first and its goal line once. `std::find_if` and `std::count_if` come from `<algorithm>`, which the questionnaire test already relies on. The existing checks on the clear count and the heading stay as they are, since they still catch a goal screen that is wiped or missing.

@@ -30,12 +30,22 @@
   // The keys end inside the item menu: its line is the last thing drawn.
   test::Harness h("3{enter}");
   run_program(h.c(), dravik::program());
-  // What the item drew: everything after the main menu's last page clear.
-  size_t start = 0;
+  // What the item drew: everything after the main menu's last page clear. Without any page clear
+  // `start` stays at the end, so the main menu's drawing cannot pass for the item's.
+  size_t start = h.cmds().size();
   for (size_t i = 0; i < h.cmds().size(); ++i)
     if (test::is_page_clear(h.cmds()[i])) start = i;
+  ASSERT_LT(start, h.cmds().size()) << "no page clear before the item";
   // The cast gives the iterator arithmetic a signed offset.
   std::vector<DrawCmd> cmds(h.cmds().begin() + static_cast<long>(start), h.cmds().end());
+  // The first text on the cleared page is the goal screen's heading; a main menu text in its
+  // place would mean that the item draws over the menu.
+  const auto first_text = std::find_if(cmds.begin(), cmds.end(), [](const DrawCmd& d) {
+    return d.op == Op::kText && dravik_test::on_page(d);
+  });
+  ASSERT_NE(first_text, cmds.end());
+  EXPECT_EQ(first_text->x1, 44);
+  EXPECT_EQ(first_text->y1, 240);
   // -1 is none of the colours expected below, so a stale value cannot pass a check.
   int colour = -1;
   EXPECT_EQ(test::text_at(cmds, 44, 240, &colour), "<めあて>");
@@ -73,10 +83,19 @@
     EXPECT_EQ(count_drawn(cmds, "fillbox (0,639)-(992,720) c=15 fill=15 pen=3"), 2) << entry;
     int clears = 0;
     for (const DrawCmd& d : cmds) clears += test::is_page_clear(d);
-    // Only one page clear appears, so a rejected entry redraws the menu line and its band and
-    // leaves the goal screen in place.
+    // The only page clear is the one this test makes before the item, so a rejected entry does
+    // not wipe the goal screen.
     EXPECT_EQ(clears, 1) << entry << ": the goal screen stays";
     EXPECT_EQ(test::text_at(cmds, 44, 240), "<めあて>") << entry;
+    // The heading and the goal are drawn once each. An entry that started the whole item again
+    // would draw both twice, which the counts of bands and page clears do not show.
+    const auto texts_at = [&cmds](double x, double y) {
+      return std::count_if(cmds.begin(), cmds.end(), [x, y](const DrawCmd& d) {
+        return d.op == Op::kText && d.x1 == x && d.y1 == y;
+      });
+    };
+    EXPECT_EQ(texts_at(44, 240), 1) << entry << ": the heading is not drawn again";
+    EXPECT_EQ(texts_at(44, 305), 1) << entry << ": the goal is not drawn again";
   }
 }
 
